The random test of the replay code reader claims more than it does. Random bodies hardly ever form a whole replay, so the check on what was read is barely reached. It also asks only that such a replay can be written, not that it survives the writing. Random edits mostly put in bytes that no code has, and they never insert anything after the last character. Make the test regularly read valid random replays, confirm they come back unchanged, try valid bodies with one byte altered, and cover characters added at the end. The existing checks must stay.

The random test promises that the reader answers yes with a replay or no with a reason. Its `check` lambda handles both answers, but the inputs it gets are almost all refused. The yes half of the promise is therefore barely exercised, and the no half is exercised mainly by the earliest checks. I want the inputs to reach the code that the comments say they reach.

The first cause is how sealed bodies are made. Apart from the format byte, which is set to 1, every byte is random. To be accepted, such a body needs a count of taps, exactly that many steps, a count of revives, exactly that many steps again, and then nothing more. If the count of taps comes out as 100 and only ten bytes follow, the body is refused. Probably very few of the 1000 rounds, if any, produce a replay this way, and nothing in the test would reveal that the number is zero.

The second cause is what happens when a replay is read. The present branch calls `ReplayCode::Encode` and expects a result, but it never looks at that result. Suppose the reader returns revives at steps 1000 and 1700, and the writer loses them. `Encode` still returns a text, so the present check passes. With the new lines that text is decoded again and the two replays are compared, so the empty list of revives fails against the two steps that were read.

The third cause lies in the mutations. Case 0 and the default case both draw a character with `below(256)`. Only 64 of those 256 values belong to the URL-safe alphabet, so three draws in four give a character that no code has, and the reader can refuse the text without ever computing a checksum. Such inputs are worth keeping, but they should not crowd out the edits that look like a real code.

The default case has a plain off-by-one as well. It inserts before `at`, which is drawn by `below(mutated.size())`, so the highest position is that of the last character. For the text "AB" the position is 0 or 1, which puts the new character before 'A' or before 'B' and never after 'B'. Drawing from `below(mutated.size() + 1)` adds position 2, and `std::string::insert` accepts a position equal to the size. The other two cases keep `at`, because replacing or erasing needs a character that exists.

For the sealed bodies I could simply raise the number of rounds, but that makes the test slower and still leaves acceptance to luck. I could also build a random `Replay` and pass it to the writer, but then the reader would only ever see what the writer produces. Building the bytes by hand keeps the two sides independent. The order of the fields is documented with `ReplayCode`: the format, eight bytes of seed, four of hash, then the date, character, score, frames, taps and revives as variable-length numbers.

That needs a small helper for the numbers, which hold seven bits a byte with the low bits first. For 300 it writes AC 02: the low seven bits are 2C, the top bit marks that more follows, and the remaining value is 2. A number below 128 takes a single byte. The helper takes a `std::size_t`, since that is what `below` returns, so the calls need no casts.

Each field has to stay within its range, or a correct reader would refuse the body. The date number is 0 for an ordinary run and otherwise counts days from 2000-01-01, starting at 1. The years 2000 to 9999 are twenty cycles of 146097 days, so 2921940 is the last valid number and `below(2'921'941)` covers the whole calendar. Character and score are signed 32-bit integers that may not be negative, so both stay below 2 to the power of 31. Each list holds at most 31 steps with gaps of at most 999, so no step passes 30969, and frames start at 31000. I do not know whether the reader compares steps with frames, and this choice makes the question irrelevant.

A body built this way must be read, so the loop states that with its own expectation before it calls `check`. Without it, a reader that refused everything with a reason would still satisfy `check`. Next, one byte after the format byte is replaced at random and the body is sealed again. Its checksum holds, so the damage reaches the field checks with the rest of the body still in shape. The result may be valid or not, so only the general promise in `check` applies to it.

For the mutations I draw half of the new characters from the code itself and half from all 256 byte values. Taking them from `code` guarantees characters that the reader allows, without another copy of the alphabet. This makes it a little more likely that an edit writes the character that was already there, but the final expectation already excuses a text equal to `code`. The position of an insertion is drawn in its own statement, because the order in which function arguments are evaluated is unspecified, and the fixed seed should keep giving the same inputs.

The end of the code also deserves a systematic check, since random edits may or may not hit it. The test for a single changed character replaces `edited[at]` and so keeps the length as it is. I add a loop there that appends each character of the alphabet to the finished code and expects a refusal. It does not expect a particular message, because either the spare bits of the last character or the checksum may be what stops the text.

Two things should be pinned down by all this: a well-formed body is read, and whatever is read survives being written and read again. When writing fails, `check` now has to stop before it dereferences the result, so that expectation becomes an `ASSERT_TRUE`. It demands the same as before, and it is allowed there because the lambda returns nothing. The comment above the test also has to name the new kinds of input.

@@ -72,6 +72,13 @@
   std::vector<std::uint8_t> body{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   body.insert(body.end(), rest.begin(), rest.end());
   return body;
+}
+
+// Appends a number the way a body holds it: seven bits a byte, low bits first, with the top bit set
+// on every byte but the last. 300 becomes AC 02.
+void AppendNumber(std::vector<std::uint8_t>& body, std::size_t number) {
+  for (; number >= 0x80; number >>= 7) body.push_back(static_cast<std::uint8_t>(number | 0x80));
+  body.push_back(static_cast<std::uint8_t>(number));
 }
 
 struct RoundTripCase {
@@ -229,11 +236,16 @@
       edited[at] = c;
       ASSERT_FALSE(ReplayCode::Decode(edited).replay) << "character " << at << " made '" << c << "'";
     }
+  // The edits above keep the length. A character too many at the end leaves all the others as they
+  // were, and must be refused just the same.
+  for (char c : alphabet)
+    EXPECT_FALSE(ReplayCode::Decode(code + c).replay) << "'" << c << "' added at the end";
 }
 
 // Whatever comes in, the reader says yes with a replay or no with a reason, and reads nothing
 // past the end (the sanitizer build watches): random text, random bodies behind a checksum that
-// holds, and a real code cut, stretched and scrambled.
+// holds, whole random replays behind one, as they are and with a byte altered, and a real code cut,
+// stretched and scrambled.
 TEST(ReplayCode, SurvivesRandomTextAndMutations) {
   // The fixed seed repeats the same inputs on each run with the same standard library, so a
   // failure can be reproduced.
@@ -246,13 +258,38 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(below(256));
     return bytes;
   };
+  // A body the reader must accept: each field in its place and range, and after each count as many
+  // steps as it says.
+  auto readableBody = [&] {
+    // The format, then eight bytes of seed and four of hash, which may be anything.
+    std::vector<std::uint8_t> body = randomBytes(13);
+    body[0] = 1;
+    // The date: 0 is an ordinary run, 1 is 2000-01-01 and 2921940 is 9999-12-31.
+    AppendNumber(body, below(2'921'941));
+    // The character and the score, neither of them negative as a signed 32-bit integer.
+    AppendNumber(body, below(std::size_t{1} << 31));
+    AppendNumber(body, below(std::size_t{1} << 31));
+    // The frames, past every step below: 31 gaps of 999 come to 30969.
+    AppendNumber(body, 31'000 + below(1'000'000));
+    // The taps, then the revives.
+    for (int list = 0; list < 2; ++list) {
+      const std::size_t count = below(32);
+      AppendNumber(body, count);
+      for (std::size_t step = 0; step < count; ++step) AppendNumber(body, below(1000));
+    }
+    return body;
+  };
   auto check = [](const std::string& text) {
     const ReplayCode::Decoded decoded = ReplayCode::Decode(text);
     // The two flags must differ: a replay without an error, or an error without a replay. Both or
     // neither fails.
     ASSERT_NE(decoded.replay.has_value(), !decoded.error.empty()) << text;
     if (decoded.replay) {
-      EXPECT_TRUE(ReplayCode::Encode(*decoded.replay)) << "what was read can be written: " << text;
+      const std::optional<std::string> again = ReplayCode::Encode(*decoded.replay);
+      ASSERT_TRUE(again) << "what was read can be written: " << text;
+      const ReplayCode::Decoded reread = ReplayCode::Decode(*again);
+      ASSERT_TRUE(reread.replay) << reread.error << ": " << text;
+      EXPECT_TRUE(*reread.replay == *decoded.replay) << "writing keeps what was read: " << text;
     }
   };
   for (int i = 0; i < 1000; ++i) {
@@ -264,16 +301,34 @@
     // be turned away before its fields are read.
     if (!body.empty()) body[0] = 1;
     check(Sealed(body));
+    // Random bytes hardly ever make a whole replay, so one is built as well, and has to be read.
+    body = readableBody();
+    const std::string readable = Sealed(body);
+    EXPECT_TRUE(ReplayCode::Decode(readable).replay) << "a whole replay was refused: " << readable;
+    check(readable);
+    // With one byte after the format altered it may be a replay or not, but the rest of the body is
+    // still in shape, so the reader gets as far as the damage.
+    const std::size_t altered = 1 + below(body.size() - 1);
+    body[altered] = static_cast<std::uint8_t>(below(256));
+    check(Sealed(body));
   }
   const std::string code = CodeOf(Typical());
+  // Three in four of all bytes are characters that no code has, and are refused as such. Half of the
+  // characters are therefore taken from the code itself, so that edits get past that check too.
+  auto randomChar = [&] { return below(2) == 0 ? code[below(code.size())] : static_cast<char>(below(256)); };
   for (int i = 0; i < 2000; ++i) {
     std::string mutated = code;
     for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
       const std::size_t at = below(mutated.size());
       switch (below(3)) {
-        case 0: mutated[at] = static_cast<char>(below(256)); break;
+        case 0: mutated[at] = randomChar(); break;
         case 1: mutated.erase(at, 1 + below(8)); break;
-        default: mutated.insert(at, 1, static_cast<char>(below(256))); break;
+        default: {
+          // There is one more place to insert than there are characters: after the last one.
+          const std::size_t before = below(mutated.size() + 1);
+          mutated.insert(before, 1, randomChar());
+          break;
+        }
       }
       // The next edit would call below(0) on an empty text. This break leaves the loop over the
       // edits, unlike those inside the switch.
